Arithmetic between values whose types do not go together, such as a text minus a number, is reported as a type fault only if the lists happen to have the right sizes. If either operand is an empty list, the formula quietly gets an empty result. If the two lists are too long to be permuted, it stops with the limit status instead. Formula authors then see no error, or a misleading one. Mismatched operands of an arithmetic operator should give the ordinary type-fault error value whatever the list sizes are. Results for operands that do go together must stay as they are.

In the arithmetic part of `Apply`, the question of whether two types may be combined is answered too late. `ArithType` only names a result type, and its own comment says that it does not check the operands and leaves that to `ArithEntry`. But `ArithEntry` runs once for each pair of entries, so a wrong combination is noticed only when a first pair exists and is actually reached.

Two exits come before that first pair. The test `n == 0 || m == 0` returns `r` as a typed, empty value, and in the permuted branch the test against `kFormulaMaxListEntries / m` throws `Abort` with `ERR_QV_FORMULA_LIMIT`. Both are right for operands that fit together. For operands that do not, the first hides the fault and the second reports a different one.

Take a one-entry text list minus an empty number list. Today `ArithType` sees no time on either side and returns the left type, `VType::Text`. Then `m` is 0, so `Apply` returns an empty text list without any fault. With one number on the right instead, `ArithEntry` finds no matching branch, returns false, and the result is an error value. Whether the formula is told about its mistake therefore depends on the data in the note at that moment.

The second case is 2,000 texts permuted with 2,000 numbers under the `*` form of multiplication. `kFormulaMaxListEntries` is 1,000,000, so the quotient is 500, 2,000 is larger, and `Abort` is thrown. An `Abort` ends the whole evaluation, whereas a wrong type is meant to be an error value that operators hand on. An author who reads the limit status would shorten the lists, and only then learn that texts cannot be multiplied at all.

I want the types settled first, from the types alone. `ArithType` is the natural place, because it already runs before any entry is computed and already knows the operator and both types. It becomes a function that returns false for a type fault and otherwise writes the result type through a pointer. `Apply` returns `TypeError()` when it gets false, before it looks at `n` and `m`. Both examples then give the same error value as a single mismatched pair does.

The alternative is to keep `ArithType` as it is and put a separate type test in front of each of the two exits. That would leave three descriptions of which operands are valid: the tests, the result type and the branches of `ArithEntry`. Moving the size checks after the first call of `ArithEntry` does not work either, since an empty list has no first entry to try. One decision that yields both the verdict and the result type is easier to keep correct.

The accepted combinations have to be exactly those that `ArithEntry` can compute. Multiplication and division take two numbers. Addition takes two numbers, two texts, or a time and a number in either order. Subtraction takes two numbers, a time and a number in that order, or two times, and the last of these gives a number of seconds. For these combinations the result type is the same as before, so valid operands with an empty list still give a typed, empty value. A time plus a time was typed as a number when one side was empty, and now it is refused like any other mismatch.

`ArithType` has to see the plain operator, because its switch knows `Op::Add` but not `Op::PAdd`. I therefore compute `plain` before the type check rather than after the empty-list return. Passing `op` itself would send each permuted operator into the default branch and refuse valid operands, which is the easiest mistake to make here. `IsPermuted(op)` still looks at the original operator, so the choice between pairwise and permuted work is unaffected.

`ArithEntry` keeps its branches and its closing `return false`, which accepted operands no longer reach. What can still fail inside it is a division by zero, because that depends on the entries and not on their types. So a number divided by an empty number list stays an empty number list, and a number divided by a list containing 0 stays an error value. The comments that describe `ArithEntry` as the place where types are checked become false, so I correct them together with the code.

Tests should pin the text minus empty number list case as an error value, in both operand orders, and do the same for an empty time list added to a time. The permuted example with 2,000 entries on each side should give the type fault, while two number lists of that size should still give `ERR_QV_FORMULA_LIMIT`. A last group should confirm that each accepted combination with an empty operand returns an empty value of the expected type, including two times under subtraction, which must come back as a number list. The permuted forms need the same cases, since they depend on the plain operator being passed.

@@ -213,7 +213,8 @@
 }
 
 // One arithmetic operation on entry i of a and entry j of b, appended to out.
-// Returns false for a type fault.
+// ArithType must have accepted the operator and both types before. What can
+// still fail here is a division by zero, for which this returns false.
 bool ArithEntry(Evaluator& ev, Op op, const Value& a, std::size_t i, const Value& b, std::size_t j,
                 Value* out) {
   if (a.type == VType::Number && b.type == VType::Number) {
@@ -224,8 +225,8 @@
       case Op::Sub: r = x - y; break;
       case Op::Mul: r = x * y; break;
       case Op::Div:
-        // Division by zero is handled like a type fault: the caller drops the entries made so far
-        // and returns an error value.
+        // The one fault that depends on the entries and not on their types. It is handled like a
+        // type fault: the caller drops the entries made so far and returns an error value.
         if (y == 0) return false;
         r = x / y;
         break;
@@ -245,7 +246,7 @@
     return true;
   }
   // Numbers count as seconds: a time plus 60 is one minute later. A time may stand on either side
-  // of "+", but a number minus a time matches no branch and is a fault.
+  // of "+", but ArithType refuses a number minus a time.
   if (a.type == VType::Time && b.type == VType::Number && (op == Op::Add || op == Op::Sub)) {
     out->times.push_back(TimeAddSeconds(a.times[i], op == Op::Add ? b.numbers[j] : -b.numbers[j]));
     return true;
@@ -260,15 +261,36 @@
     out->numbers.push_back(TimeDiffSeconds(a.times[i], b.times[j]));
     return true;
   }
+  // Not reached with operands that ArithType accepts.
   return false;
 }
 
-// Gives the result its type before any entry is computed, so an empty list still yields a typed,
-// empty value. It does not check the operands; ArithEntry does that.
-VType ArithType(Op op, VType a, VType b) {
-  if (a == VType::Time && b == VType::Time) return VType::Number;
-  if (a == VType::Time || b == VType::Time) return VType::Time;
-  return a;
+// Decides from the types alone whether an arithmetic operation is defined, and sets *result to the
+// type of its entries. As no entry is needed, a wrong combination is found in empty lists too, and
+// a right one still yields a typed, empty value. op is the plain form of the operator. Returns
+// false for a type fault; *result means nothing then. The combinations accepted here must be those
+// that ArithEntry computes.
+bool ArithType(Op op, VType a, VType b, VType* result) {
+  const bool numbers = a == VType::Number && b == VType::Number;
+  switch (op) {
+    case Op::Mul:
+    case Op::Div:
+      *result = VType::Number;
+      return numbers;
+    case Op::Add:
+      // Numbers are added and texts joined; two times have no sum.
+      if (numbers || (a == VType::Text && b == VType::Text)) {
+        *result = a;
+        return true;
+      }
+      *result = VType::Time;
+      return (a == VType::Time && b == VType::Number) || (a == VType::Number && b == VType::Time);
+    case Op::Sub:
+      // A time minus a number is a time, while two times give the seconds between them.
+      *result = a == VType::Time && b == VType::Number ? VType::Time : VType::Number;
+      return numbers || (a == VType::Time && (b == VType::Number || b == VType::Time));
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -390,13 +412,14 @@
       if (CompareHolds(op, CompareEntries(a, std::min(k, n - 1), b, std::min(k, m - 1)))) return Value::Bool(true);
     return Value::Bool(false);
   }
-  // Arithmetic.
+  // Arithmetic. The types are checked before the sizes, so operands that do not go together are a
+  // type fault even when a list is empty or the lists are too long to be permuted.
+  const Op plain = Plain(op);
   Value r;
-  r.type = ArithType(op, a.type, b.type);
-  // An empty operand gives an empty result and no fault. The return also guards the division by m
-  // and the n - 1 and m - 1 further down.
+  if (!ArithType(plain, a.type, b.type, &r.type)) return TypeError();
+  // When the types go together, an empty operand gives an empty result and no fault. The return
+  // also guards the division by m and the n - 1 and m - 1 further down.
   if (n == 0 || m == 0) return r;
-  const Op plain = Plain(op);
   if (IsPermuted(op)) {
     // Dividing avoids an overflow in n * m. With a limit of 1,000,000 and m = 1,000, n may be at
     // most 1,000.
